When the shutdown signal ends the accept loop, the QUIC endpoint can stay open for a while longer. An attempt arriving in that window gets no deliberate answer: one already taken from the endpoint is just dropped, and after that nobody takes attempts any more, so a dialing peer may wait for a reply that never comes. Please have each attempt that is taken after the loop has ended refused, until the endpoint closes. While the loop runs, admission must stay as it is: the rate limit first, then a permit, and connections already admitted run on.

The work of accepting is split over two tasks today. `take_attempts` waits in `listener->accept()` and sends each `Incoming` into a channel of capacity 1. `accept_loop` receives from that channel, races the receive against `stop`, and decides each attempt: first `limiter.allow`, then `permits->try_acquire()`, then either `refuse()` or a spawned `serve_connection`. While both tasks live, each attempt gets a decision.

The gap opens when `stop` wins the select. `accept_loop` returns, and its receiver goes with it. An attempt that was already queued is destroyed with the channel, without a `refuse()` call. `take_attempts` is typically still waiting in `accept()` at that moment. When the next attempt arrives, its `send` fails because the receiver is gone, and the task returns with that attempt dropped as well.

From then on nothing in this code calls `accept()` on the listener. The endpoint is still open, because the shutdown signal and the closing of the endpoint are separate events, so later attempts probably sit inside it until it closes. The peer learns nothing useful: it cannot tell a device that is stopping from a lost packet. A refusal would let it move on at once, and `Incoming::refuse()` exists for exactly that.

Take three peers A, B and C that dial in this order after the signal, with the channel empty and `take_attempts` waiting in `accept()`. Today A's attempt is taken, fails to be sent and is dropped. The task then ends, and the attempts of B and C are never taken. With the new code the task takes A, finds the loop gone and refuses it, goes back to `accept()`, and does the same for B and C. It ends when `accept()` gives no attempt because the endpoint closed.

The smallest remedy would keep the channel and let `take_attempts` refuse the item that a failed `send` gives back, then carry on. That covers attempts sent after the loop is gone, but not the one already queued when `stop` wins, because the receiver drops its queue when it closes. The loop would need a drain of its own on the way out, and an attempt could still slip in between the drain and the close. Two places would share the duty of refusing, with a race between them.

I prefer that the task which takes an attempt also decides it. `take_attempts` then receives the whole acceptor, and for each attempt it either spawns `serve_connection` or refuses it. No attempt waits between two tasks any more, so none can be lost there. `accept_loop` shrinks to what its callers need: it sets up the stop signal, starts the task, and ends on the signal or when the endpoint closes.

The two tasks still have to learn of each other's end, and a channel already offers both directions. The task holds the sender of a `std::monostate` channel on which nothing is ever sent. When the endpoint closes, the task returns, the sender goes, and the loop's receive completes. When the loop ends, its receiver goes, and `is_closed()` on the sender turns true. A separate atomic flag set on the stop path would miss a loop that is aborted, whereas the receiver's destruction covers that case too.

The order of events at the stop is sound. The receiver is a local of `accept_loop`, so it is destroyed before the coroutine completes. Whoever awaits the loop and then sees an attempt taken by the task can rely on that attempt being refused. An attempt whose `is_closed()` check ran just before the receiver went may still be admitted. That matches the present behaviour, where an attempt admitted right before the signal also runs on in its own task.

The admission rule moves into a small class, `Admission`, that holds the limiter and a reference to the acceptor. Its `admit` keeps the present order. It asks the limiter with the unmapped address and the acceptor's clock, and only then tries for a permit. An attempt that passes the limiter but finds no free permit has therefore still been counted, and an acceptor without a semaphore still refuses every attempt. Both existing refusal branches become one, because the caller only needs to know whether there is a permit.

As an example for the running loop, take a rate that allows two attempts per window from one address and a semaphore with a single permit that stays held. The first attempt is admitted and takes the permit. The second passes the limiter, finds no permit and is refused. The third is refused by the limiter. The present lines and the new ones give the same three outcomes, and the second attempt counts against the address in both.

Attempts refused after the loop has ended do not go through the limiter at all. Their answer is fixed, so counting them would only fill a table that nobody consults again. The check of `is_closed()` therefore comes before `admit`, and no permit is touched once the loop is gone, which leaves the shared semaphore to connections that are already running.

Lifetimes need a look, since the task now outlives the loop on purpose. Today it keeps only the listener, and it already keeps it while it waits in `accept()`. With the change it keeps the acceptor, including the handlers, until the endpoint closes. The engine's handlers hold only a weak pointer to the engine, so this does not keep the engine alive. `Admission` refers to the acceptor that the same coroutine frame owns as a parameter, and parameters outlive locals, so the reference stays valid.

The limiter has no lock and must belong to one task. It moves from the loop to `take_attempts`, which is one coroutine that handles attempts strictly one after another, so that still holds. The decisions now run on `acceptor->executor` instead of the loop's own executor, but the connection tasks were spawned there already. The signature of `accept_loop` stays the same, so the engine and the benchmark that spawn it need no change.

A test should stop the loop through the shutdown signal while the listener stays open, await the loop, and then dial more than once. Each dial should fail through a refusal, and no handler should run. The second dial matters most, because it is the one that nobody takes today. A further check should close the listener without the signal and see the loop end, and another should confirm that an attempt refused for lack of a permit still counts towards the rate. A connection admitted before the signal should still reach its handler.

@@ -1,10 +1,14 @@
 #include "weftline_core/engine/accept.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "weftline_async/channel.hpp"
 #include "weftline_async/join_set.hpp"
 #include "weftline_async/select.hpp"
+#include "weftline_async/semaphore.hpp"
 #include "weftline_async/task.hpp"
 #include "weftline_core/engine/inner.hpp"
 #include "weftline_core/engine/pairing_mgr.hpp"
@@ -20,18 +24,47 @@
 
 using Accepted = std::expected<QuicStream, weftline_transport::TransportError>;
 
-// Takes attempts from the endpoint into the loop's queue until the endpoint closes or the loop
-// is gone. Never aborted: a wait inside the endpoint is not cancelled in flight; it ends when
-// the endpoint closes.
-asio::awaitable<void> take_attempts(std::shared_ptr<weftline_transport::quic::QuicListener> listener,
-                                    weftline_async::Sender<Incoming> out) {
+// Ties the attempts' task to the loop; nothing is ever sent on it. It is closed as soon as the
+// loop has ended, in whatever way, and its own end tells the loop that the endpoint closed.
+using LoopLink = weftline_async::Sender<std::monostate>;
+
+// Decides attempts one after another: the rate limit of the address first, then a permit.
+// Owned by the attempts' task: no lock.
+class Admission {
+ public:
+  // `acceptor` must outlive this.
+  explicit Admission(const Acceptor& acceptor) : acceptor_(acceptor), limiter_(acceptor.limits.rate) {}
+
+  // The permit of an admitted attempt; none for one to refuse.
+  std::optional<weftline_async::SemaphorePermit> admit(const net::IpAddr& address) {
+    if (!limiter_.allow(unmapped(address), acceptor_.clock->now())) return std::nullopt;
+    // Counted by the limiter already, even when no permit is free.
+    if (!acceptor_.permits) return std::nullopt;
+    return acceptor_.permits->try_acquire();
+  }
+
+ private:
+  const Acceptor& acceptor_;
+  net::RateLimiter limiter_;
+};
+
+// Takes and decides the endpoint's attempts until the endpoint closes. While the loop runs, an
+// admitted attempt goes on as a task of its own; once the loop is gone every attempt is refused,
+// so that a peer dialing a stopping engine need not wait for an answer. Never aborted: a wait
+// inside the endpoint is not cancelled in flight; it ends when the endpoint closes.
+asio::awaitable<void> take_attempts(std::shared_ptr<const Acceptor> acceptor, LoopLink loop) {
+  Admission admission(*acceptor);
   for (;;) {
-    auto next = listener->accept();
+    auto next = acceptor->listener->accept();
     auto incoming = co_await std::move(next);
     if (!incoming) co_return;
-    auto sending = out.send(std::move(*incoming));
-    auto sent = co_await std::move(sending);
-    if (!sent) co_return;
+    const auto address = incoming->remote_addr().address();
+    auto permit = loop.is_closed() ? std::nullopt : admission.admit(address);
+    if (!permit) {
+      std::move(*incoming).refuse();
+      continue;
+    }
+    weftline_async::spawn(acceptor->executor, serve_connection(acceptor, std::move(*incoming), std::move(*permit)));
   }
 }
 
@@ -53,33 +86,16 @@
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<const Acceptor> acceptor) {
-  net::RateLimiter limiter(acceptor->limits.rate);
   auto stop = std::make_shared<weftline_async::Notify>();
   auto gone = std::make_shared<std::atomic<bool>>(false);
   weftline_async::JoinSet<void> watch;
   auto ex = co_await asio::this_coro::executor;
   if (acceptor->shutdown) watch.spawn(ex, net::forward_changes(*acceptor->shutdown, stop, gone));
-  auto [tx, rx] = weftline_async::channel<Incoming>(1);
-  weftline_async::spawn(acceptor->executor, take_attempts(acceptor->listener, std::move(tx)));
-  for (;;) {
-    auto r = co_await weftline_async::select(weftline_async::on_recv(rx), weftline_async::on_notify(*stop));
-    if (r.index() == 1) co_return;
-    auto& got = std::get<0>(r);
-    if (!got) co_return;  // the endpoint closed
-    Incoming incoming = std::move(*got);
-    const auto from = unmapped(incoming.remote_addr().address());
-    if (!limiter.allow(from, acceptor->clock->now())) {
-      std::move(incoming).refuse();
-      continue;
-    }
-    // Counted by the limiter already, even when no permit is free.
-    auto permit = acceptor->permits ? acceptor->permits->try_acquire() : std::nullopt;
-    if (!permit) {
-      std::move(incoming).refuse();
-      continue;
-    }
-    weftline_async::spawn(acceptor->executor, serve_connection(acceptor, std::move(incoming), std::move(*permit)));
-  }
+  auto [tx, rx] = weftline_async::channel<std::monostate>(1);
+  weftline_async::spawn(acceptor->executor, take_attempts(acceptor, std::move(tx)));
+  // The receive ends only when the attempts' task does: the endpoint closed. After the stop
+  // signal that task runs on and, with `rx` gone, refuses what still comes.
+  (void)co_await weftline_async::select(weftline_async::on_recv(rx), weftline_async::on_notify(*stop));
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<const Acceptor> acceptor, Incoming incoming,
